The session tests for the firmware path do not cover a server that is there but stops answering for a while, as a restarting device or a dropped link would. Please cover that case. A login attempted during such an outage should give 0 and store nothing from a login reply, and the same login should succeed once the server is back. The keep-alive should go on sending through the outage and be heard again afterwards. A stop during the outage should still send the closing report, once. An upgrade session can meet such an interruption, so this behaviour should be pinned down.

The header comment of this test file promises two things: the session's login against the fake server, and the keep-alive datagrams the server receives. Both are described for a server that answers. What I want to add is the state in between, where the server exists and its port is open, but it does not respond for some time.

That state differs from having no server at all. When nothing listens, a TCP connection is refused at once and the login has nobody to talk to. In an outage the connection can be made and is then closed without a reply, so the login fails at a later point. The result should still be 0, because the contract of `RunSessionLogin` gives 0 for "no connection or no valid reply". I want a test that reaches the second half of that phrase through a silent server.

The means already exist. The fake server has `BeginOutage` and `EndOutage`. Between them it closes connections unread and does not record them as requests, and it keeps swallowed datagrams apart from the ones it received. No support code has to change, and the whole addition stays in this file. Queuing a scripted faulty reply for one path would be the alternative, but that affects only one request and says nothing about datagrams, so it cannot describe an outage that both login and keep-alive run into.

For the login I place a new case just before `AStoppedLoginStoresNothing`, since both are about a login that ends with 0 and leaves no trace. With the outage on, `RunLogin()` must give 0, the server must count at least one unanswered connection, and `Requests()` must be empty. The wait for the unanswered connection matters. Without it the test could pass because the login never reached the server, for example through a wrong port. `m_dwProductId` must not be 604, which is the same check that the stopped login uses for "nothing stored".

I leave out any assertion on the session id after the failed login. A login may well clear the old id before it sends its first request, and the outage case should not fix that detail by accident. After `EndOutage` the same `request` is used again. It must give 1, the server must hold exactly two requests, and the environment must hold the session id `5A3F19C2`. The count of two also shows that nothing from the outage was recorded late.

The keep-alive cases need a session in the environment without going through a login. `KeepAliveStoppedBeforeItRanSendsOnlyTheClosingReport` and `KeepAliveDatagramsAndTheLastOne` both begin with the same three calls: server address `127.0.0.1`, the server's web port, and session id `ABC`. The new outage case would be the third copy, so I move these calls into a fixture helper, `StoreSession`, and use it in all three. For the two existing tests the values and the order of the calls stay the same, so the keep-alive gets exactly what it gets today.

The first keep-alive case starts the outage before the thread starts, with a period of 30 ms. It waits until two datagrams are swallowed, which proves that the thread does not give up after the first one nobody answers. At that moment `Datagrams()` must be empty. Then the outage ends, and the test waits for two datagrams that really arrive before it stops the thread. This order means that the closing report is sent to a server that is listening again.

For the expected texts I use `net::KeepAliveDatagram` with session `ABC` and the fixture's local address `10.1.2.3`. The alternative is to write out the long request head again or to move it to a shared constant. I prefer the function, because this case is about which datagrams are sent and when, and not about the spelling of the head. Using the function does mean that a change in the text itself would pass here, so the exact wording has to stay pinned by a separate literal check, which I do not touch.

Timing decides how strict the counts can be. How many datagrams fall into the outage depends on the machine, so each swallowed one must be an ordinary keep-alive, but their number is only known to be at least two. After the outage there are at least two ordinary ones plus the closing report, so at least three. I build the expected list from the received size: all but one are ordinary, and the last is the closing report. If the thread sent four ordinary datagrams and then the closing one, the list has five entries and the comparison covers each of them, including their order.

The second keep-alive case concerns a stop while the server is silent. Here I use a real login with numbered sessions, because the interesting result is what the server believes afterwards. The login opens `S1`, the outage begins, and a keep-alive whose stop is already requested runs on the test's own thread. It sends one closing report, which the outage swallows.

The contract says that a datagram that cannot be sent is not retried, and a swallowed one is not even noticed as lost. So after the outage nothing more may arrive: `KeepAliveDatagrams()` must return an empty list. That helper sends a marker of its own and waits for it, so the empty result does not rest on a fixed sleep. The swallowed list must then hold exactly the closing report of `S1`, and `OpenSessions()` must still hold `S1`. This records a real consequence: the device keeps counting a session whose closing report was lost.

Every wait on the server in the new cases has the 20 s limit, and `StopAndJoin` gets 20000 ms, so a broken keep-alive makes the test fail and does not hang it. I also extend the header comment, because it should mention the outage once the tests cover it. The program itself is not touched.

@@ -1,5 +1,5 @@
 // The firmware path's session: its login against the fake server, and the keep-alive
-// datagrams the server receives.
+// datagrams the server receives; both also while the server is in an outage.
 #include "net/login_session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
   }
   // The session's login, as the connect dialog's login thread runs it.
   int RunLogin() { return net::RunSessionLogin(request, platform::StopToken()); }
+  // Session "ABC" with the fake server, stored without a login, for the keep-alive alone.
+  void StoreSession() {
+    environment.SetServerAddress("127.0.0.1");
+    environment.SetWebPort(server->WebPort());
+    environment.SetSessionId("ABC");
+  }
   // The keep-alive on a thread of its own with a short period; the test stops it.
   void StartKeepAlive(std::uint32_t intervalMs) {
     ASSERT_TRUE(keepAlive.Start("KeepAliveThread", [intervalMs](platform::StopToken stop) {
@@ -136,6 +142,20 @@
   ASSERT_EQ(RunLogin(), 0);
 }
 
+// In an outage the server takes the connection and closes it without a reply: the login gives 0
+// and stores no reply, and the same login succeeds once the server is back.
+TEST_F(LoginSessionTest, LoginDuringAnOutageGivesZeroAndTheNextOneSucceeds) {
+  server->BeginOutage();
+  ASSERT_EQ(RunLogin(), 0);
+  EXPECT_TRUE(server->WaitForUnansweredConnections(1, 20s));
+  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_NE(g_lpApp->m_dwProductId, 604);
+  server->EndOutage();
+  ASSERT_EQ(RunLogin(), 1);
+  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(environment.SessionId(), "5A3F19C2");
+}
+
 TEST_F(LoginSessionTest, AStoppedLoginStoresNothing) {
   platform::Thread owner;
   owner.RequestStop();
@@ -147,9 +167,7 @@
 // The session was open: a keep-alive stopped before it first ran still tells the server that
 // the session ends, and says nothing else.
 TEST_F(LoginSessionTest, KeepAliveStoppedBeforeItRanSendsOnlyTheClosingReport) {
-  environment.SetServerAddress("127.0.0.1");
-  environment.SetWebPort(server->WebPort());
-  environment.SetSessionId("ABC");
+  StoreSession();
   platform::Thread owner;
   owner.RequestStop();
   net::RunKeepAlive(20, owner.GetStopToken());
@@ -159,9 +177,7 @@
 }
 
 TEST_F(LoginSessionTest, KeepAliveDatagramsAndTheLastOne) {
-  environment.SetServerAddress("127.0.0.1");
-  environment.SetWebPort(server->WebPort());
-  environment.SetSessionId("ABC");
+  StoreSession();
   StartKeepAlive(30);
   ASSERT_TRUE(server->WaitForDatagrams(2, 20s));
   ASSERT_TRUE(keepAlive.StopAndJoin(20000));
@@ -182,6 +198,49 @@
   }
 }
 
+// An outage does not end the keep-alive: it goes on sending, and the server hears it again once
+// it is back, up to the closing report.
+TEST_F(LoginSessionTest, KeepAliveGoesOnThroughAnOutage) {
+  StoreSession();
+  server->BeginOutage();
+  StartKeepAlive(30);
+  ASSERT_TRUE(server->WaitForSwallowedDatagrams(2, 20s));
+  EXPECT_TRUE(server->Datagrams().empty());
+  server->EndOutage();
+  ASSERT_TRUE(server->WaitForDatagrams(2, 20s));
+  ASSERT_TRUE(keepAlive.StopAndJoin(20000));
+
+  const std::string ordinary = net::KeepAliveDatagram("ABC", "10.1.2.3", false);
+  const std::string last = net::KeepAliveDatagram("ABC", "10.1.2.3", true);
+  for (const std::string& datagram : server->SwallowedDatagrams()) {
+    EXPECT_EQ(datagram, ordinary);
+  }
+  const Datagrams datagrams =
+      KeepAliveDatagrams([&](const Datagrams& d) { return !d.empty() && d.back() == last; });
+  ASSERT_GE(datagrams.size(), 3u);
+  Datagrams expected(datagrams.size() - 1, ordinary);
+  expected.push_back(last);
+  EXPECT_EQ(datagrams, expected);
+}
+
+// A stop during an outage still sends the closing report, once: it is lost with the outage, is
+// not sent again afterwards, and the server goes on counting the session as open.
+TEST_F(LoginSessionTest, KeepAliveStoppedDuringAnOutageSendsTheClosingReportOnce) {
+  server->NumberSessions();
+  ASSERT_EQ(RunLogin(), 1);
+  server->BeginOutage();
+  platform::Thread owner;
+  owner.RequestStop();
+  net::RunKeepAlive(20, owner.GetStopToken());
+  ASSERT_TRUE(server->WaitForSwallowedDatagrams(1, 20s));
+  server->EndOutage();
+  EXPECT_TRUE(KeepAliveDatagrams().empty());
+  const Datagrams swallowed = server->SwallowedDatagrams();
+  ASSERT_EQ(swallowed.size(), 1u);
+  EXPECT_EQ(swallowed[0], net::KeepAliveDatagram("S1", "10.1.2.3", true));
+  EXPECT_EQ(server->OpenSessions(), (std::vector<std::string>{"S1"}));
+}
+
 TEST_F(LoginSessionTest, KeepAliveWithoutDottedAddressSendsNothing) {
   environment.SetServerAddress("not-an-address");
   StartKeepAlive(20);
